The line that LastFailure returns often misleads. After a refused connect, a failed TLS handshake or an orderly end of stream, it gives whatever errno happens to hold, and it shows the session's state as a bare number. When Open runs into its time limit it returns false and leaves no line of its own, so the report is empty or shows an older failure. The line should give the real cause, name the state, and after a timeout say how many sessions are unfinished and where they stand. Otherwise a failed benchmark run is hard to diagnose.

Fail builds the text that LastFailure returns for a broken session, and the connection is closed right after the text is made. It takes the cause from errno and passes it through std::strerror. That works when the failing step has set errno itself, and it misleads when errno is left over from something else. Several paths reach Fail without an errno that belongs to them.

Connected is the clearest case. The result of a non-blocking connect comes from getsockopt with SO_ERROR and lands in the local variable error. getsockopt itself succeeds and leaves errno alone, so Fail prints a leftover value. The right number is already in hand and only has to be put into errno before the call to Fail.

Take a relay port that nobody listens on. SO_ERROR yields ECONNREFUSED, while errno most likely still holds EINPROGRESS from the connect call or a value from some other session. Today the line reads something like "connect failed (local port 40112, state 0, Operation now in progress, ...)". With the fix it reads "connect failed (local port 40112, state Connecting, Connection refused, ...)". The second text tells me to check whether the relay is running, and the first tells me nothing.

The TLS handshake has the same problem with a different source. When SSL_do_handshake fails for a protocol reason, the explanation is in OpenSSL's error queue of the thread, and errno has no part in it. SSL_get_error tells the two cases apart: SSL_ERROR_SYSCALL comes with a real errno, the other failures do not. I clear errno before the handshake step, so that a nonzero value after SSL_ERROR_SYSCALL belongs to this call. In the remaining cases I set errno to EIO.

EIO then serves as the sign for Fail to look in the queue. I choose it because Recv and Send probably report TLS failures as EIO already, so a connection that breaks later in a session gains the OpenSSL reason without a new convention. The lookup happens only when the session has an ssl object and error is EIO. If the queue is empty, the text falls back to std::strerror, which is what Fail prints today.

A stale queue entry from another session would be worse than no reason at all. Handshake calls ERR_clear_error just before SSL_do_handshake, so what is in the queue afterwards comes from this step. The text is also built before Close, which matters because closing a TLS session may touch the queue as well as errno. I read the queue with ERR_peek_error and leave the entry in place, since the next cleared call discards it anyway.

In Step, a read that returns 0 is an orderly end and sets no errno, yet it goes into the same Fail call as a real error. I set errno to 0 whenever Recv returns zero or more, and Fail prints "no system error" for 0, because std::strerror(0) would say "Success" in the middle of a failure line. Doing this for every successful read, and not just for the end, also helps when the reply that was just read is refused: as long as nothing in between sets errno, that line carries no foreign error either. The check for EAGAIN and EINTR is untouched, because it applies to negative results only.

The state is printed with %d today, so a reader has to count enumerators in the header to learn that 2 means Reply. A small function that returns the enumerator's name solves this, and the timeout text needs the same names. I increase the text buffer from 200 to 320 bytes, since an OpenSSL reason can be longer than the usual errno texts. std::snprintf still cuts the text safely if a reason is longer than that.

The other gap is in Open. When the deadline passes with sessions still pending, the function returns done == count, which is false, and records nothing. The pending sessions have not failed, so Fail never runs for them. Resume, SilentResume and SilentStreams all open their sessions with a limit of 60 seconds, and after such a wait it is valuable to know whether the connects, the handshakes or the replies are stuck.

I therefore write a line into m_lastFailure at that point. It gives the number of unfinished sessions, the count per state, and how many were never started because the window was full. It also gives the local port and age of the oldest unfinished session, so that I can find its connection with the usual socket tools. Sessions start in index order, so the first unsettled one between base and next is the oldest. Sessions at next and beyond have to be counted separately, because a fresh Session also has the state Connecting and would otherwise look like a stalled connect.

As an example, suppose Open is called for 3 sessions with a limit of 60, one becomes ready and two wait for their reply. Today the result is false, and LastFailure is empty if nothing failed before. Afterwards the result is still false, and the line reads "2 of 3 sessions not settled within 60.0 s: 2 in state Reply; oldest from local port 40112, 60000.4 ms after its connect". The port and the age naturally depend on the run.

The obvious alternative is to call Fail on every pending session at the deadline. I decide against it, because Fail closes the connection and raises m_failures, while today such sessions stay open and can still settle when a caller goes on stepping them. The summary leaves the sessions and the failure count alone. If m_failures has risen during this call, the existing line is kept in front and the summary follows after a semicolon, since the failure may well explain the stall.

All of this fits into this source file. The helpers go into an unnamed namespace, and the signature of Fail stays as it is, so its callers compile unchanged. I could give Fail an extra error parameter, but that changes the header for something errno already carries. What a caller notices is the wording of LastFailure and the fact that it is set after a timed-out Open.

A test should pin down three situations. A connect to a closed port must give a line with "state Connecting" and the text for ECONNREFUSED. A listener that accepts and then closes before answering the HSP request must give "connection ended" with "no system error", provided it has read the request first, as otherwise the kernel may send a reset. A listener that stays silent, with a short limit and a count larger than the window, must make Open return false with an unchanged Failures(), and the line must list both the waiting and the "not started" sessions.

@@ -28,6 +28,78 @@
 
 namespace loadclient {
 
+namespace {
+
+// The state as the failure texts name it.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Connecting:
+        return "Connecting";
+    case State::Handshake:
+        return "Handshake";
+    case State::Reply:
+        return "Reply";
+    case State::Probe:
+        return "Probe";
+    case State::Ready:
+        return "Ready";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What lies behind a failure. EIO on a TLS session stands for an error inside OpenSSL, whose queue
+// then knows more than errno does; 0 means that no system call failed.
+std::string Cause(const Session& s, int error)
+{
+    if (error == 0) {
+        return "no system error";
+    }
+    const unsigned long code = s.ssl && error == EIO ? ERR_peek_error() : 0;
+    if (code == 0) {
+        return std::strerror(error);
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return std::string("TLS: ") + reason;
+    }
+    // Codes without a reason text still have a numeric form.
+    char text[160];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Where the unfinished sessions from base on stand. Those from next on were never started; they
+// are counted apart, because a fresh session's state is Connecting too.
+std::string PendingText(const std::vector<Session>& sessions, size_t base, size_t next)
+{
+    const auto first = sessions.begin() + static_cast<std::ptrdiff_t>(base);
+    const auto last = sessions.begin() + static_cast<std::ptrdiff_t>(next);
+    std::string parts;
+    for (State state : {State::Connecting, State::Handshake, State::Reply, State::Probe}) {
+        const auto n = std::count_if(first, last, [state](const Session& s) { return s.state == state; });
+        if (n > 0) {
+            parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " in state " + StateName(state);
+        }
+    }
+    if (next < sessions.size()) {
+        parts += (parts.empty() ? "" : ", ") + std::to_string(sessions.size() - next) + " not started";
+    }
+    // Sessions start in index order, so the first unsettled one has waited longest.
+    const auto oldest = std::find_if(
+        first, last, [](const Session& s) { return s.state != State::Ready && s.state != State::Failed; });
+    if (oldest != last) {
+        char text[100];
+        std::snprintf(text, sizeof text, "; oldest from local port %u, %.1f ms after its connect",
+                      LocalPort(oldest->fd), static_cast<double>(NowNs() - oldest->startNs) / 1e6);
+        parts += text;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // The options are held by reference and must outlive the client. Without a password m_digest stays
 // empty, which the HSP steps take as the sign that no link cipher is wanted.
 Client::Client(const Options& options, SSL_CTX* tls)
@@ -64,6 +136,7 @@
     size_t next = base;
     int inFlight = 0;
     int done = 0;
+    const uint64_t failuresBefore = m_failures;
     const uint64_t end = NowNs() + static_cast<uint64_t>(limitSeconds * 1e9);
     std::vector<epoll_event> events(1024);
     auto settled = [](State state) { return state == State::Ready || state == State::Failed; };
@@ -92,6 +165,16 @@
             }
         }
     }
+    if (done < count) {
+        // The pending sessions have not failed and may still settle in later steps, so they stay
+        // open and uncounted in m_failures. A failure met during this call is kept in front, as it
+        // may explain the stall.
+        const std::string earlier = m_failures == failuresBefore ? std::string() : m_lastFailure + "; ";
+        char head[100];
+        std::snprintf(head, sizeof head, "%d of %d sessions not settled within %.1f s: ", count - done, count,
+                      limitSeconds);
+        m_lastFailure = earlier + head + PendingText(m_sessions, base, next);
+    }
     return done == count;
 }
 
@@ -198,9 +281,11 @@
     // Saved first, since the calls below may change errno. The text is also built before Close,
     // while the local port can still be read.
     const int error = errno;
-    char text[200];
-    std::snprintf(text, sizeof text, "%s (local port %u, state %d, %s, %.1f ms after its connect, %s)", reason,
-                  s.fd >= 0 ? LocalPort(s.fd) : 0u, static_cast<int>(s.state), std::strerror(error),
+    // Close may also disturb OpenSSL's error queue, which Cause reads.
+    const std::string cause = Cause(s, error);
+    char text[320];
+    std::snprintf(text, sizeof text, "%s (local port %u, state %s, %s, %.1f ms after its connect, %s)", reason,
+                  s.fd >= 0 ? LocalPort(s.fd) : 0u, StateName(s.state), cause.c_str(),
                   static_cast<double>(NowNs() - s.startNs) / 1e6, s.sessionId.empty() ? "new session" : "resuming");
     m_lastFailure = text;
     Close(s, false);
@@ -226,6 +311,11 @@
     char buf[8192];
     for (;;) {
         ssize_t got = Recv(s, buf, sizeof buf);
+        if (got >= 0) {
+            // Neither data nor an orderly end sets errno; a leftover value would be reported as
+            // the cause if the session fails below.
+            errno = 0;
+        }
         // An end of stream fails a ready session too; EAGAIN and EINTR just leave it waiting for
         // the next event.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -349,6 +439,8 @@
     socklen_t len = sizeof error;
     getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0) {
+        // The connect's own error comes through SO_ERROR, and Fail looks for it in errno.
+        errno = error;
         Fail(s, "connect failed");
         return;
     }
@@ -423,6 +515,7 @@
 {
     Session& s = m_sessions[index];
     ERR_clear_error();
+    errno = 0;
     int rc = SSL_do_handshake(s.ssl);
     if (rc == 1) {
         // Drops write interest that an earlier WANT_WRITE may have left on.
@@ -434,6 +527,11 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         Watch(index, error == SSL_ERROR_WANT_WRITE);
         return;
+    }
+    // Only a failed system call brings an errno of its own. For the rest EIO makes Fail take the
+    // reason from OpenSSL's error queue.
+    if (error != SSL_ERROR_SYSCALL || errno == 0) {
+        errno = EIO;
     }
     Fail(s, "TLS handshake failed");
 }
